The benchmark can lose its table and still report success. If the separate stream for the table cannot be opened after standard output has been sent to /dev/null, the table goes to /dev/null too. If the output cannot take the data, for example on a full disk, the exit code is still 0 when both modes are complete. The table should reach the original output even when the trace lines cannot be split off, with a notice on standard error in that case. A table that cannot be written should be reported there and end the benchmark with 1, after the first mode if it already fails then.

The table is the only product of this benchmark, so an exit code of 0 has to mean that the table was written. Today it means only that the modes were complete. The final return looks at allComplete and at nothing else, and there are two separate ways for the table to disappear without affecting that flag.

The first is in tableOutput, and it is a matter of order. The function duplicates the original output into tableFd, opens /dev/null, moves fd 1 to /dev/null with dup2, and only then calls fdopen on tableFd. Its last line falls back to stdout when fdopen returns null. By then stdout writes through fd 1, which already points at /dev/null, so the fallback sends the table to the very place it was meant to avoid.

The second is that nobody asks the stream whether its writes succeeded. The printing functions of TimingTable return void, so a failure inside them cannot reach main through a return value. Output still in the stdio buffer is flushed when the process exits, after the exit code has been chosen, and a failure at that point is ignored.

For the first problem I open the table's stream before touching fd 1. If dup, open or fdopen fails, dup2 is not called and stdout is still the original output, which makes it a sound fallback. I also check the result of dup2, because handing out the separate stream is right only if the redirect took effect. The alternative of restoring fd 1 from tableFd after a failed fdopen would work too, but it adds another call that can fail on a path that is already failing. With the better order there is nothing to undo.

The fallback path also has to release what it obtained. At present, if only one of the two descriptors can be had, the function returns and leaves that one open. In the new version nullFd is closed whenever it was opened. On the fallback path tableFd is closed through fclose if a stream owns it, and through close otherwise, so it is not closed twice.

The existing comment accepts that trace lines mix with the table when a descriptor is missing, and I keep that, since a mixed table is better than none. The user should know about it, though, because a script that parses the table would otherwise meet unexpected lines. In main, getting stdout back without --trace identifies this case exactly, so that is where one line goes to standard error. With --trace the sharing was requested and no notice appears.

For the second problem I add a small check that flushes the stream and then looks at ferror. Both are needed. A flush reports the data still waiting in the buffer, but an earlier write may have failed while the table was being printed and the buffer filled up, and the error indicator remembers that. I do not print a system reason, because errno may be stale when the failure happened during an earlier print. I could put a check behind each print call in runMode, but one check per mode gives the same answer with less code.

The check runs after each mode and once more after printModes. Checking after the first mode matters because a second mode means another full set of runs on a 1200 baud line, which is wasted if the output is already failing. The flush also means that a finished mode's tables have left the process before the next mode starts, so interrupting the second mode no longer discards them from the buffer. At the end, the check comes before allComplete in the condition, so a failed write is reported even when a mode was incomplete as well.

Take a run with standard output sent to /dev/full where both modes are complete. Under the present lines the buffered table fails to flush, at the latest during exit, and the exit code is 0. Under the new lines the flush after the first mode fails, standard error says that the table could not be written, and the exit code is 1. Now take a run where fdopen returns null. Today fd 1 is already /dev/null, the table vanishes and complete modes give 0. Afterwards fd 1 is untouched, the table appears on the original output mixed with trace lines, and the notice explains why.

The /dev/full run is the case to pin down in a test, once with --trace and once without, expecting 1 and the message on standard error both times. An ordinary run redirected to a regular file should still end with 0 and hold the comparison table. The fdopen failure is hard to provoke from outside and probably needs a stubbed call. The early return after a failed write leaves main without calling driver.stop(), just as the return after a failed start-up read does. The DriverProcess destructor probably ends the virtual driver there, which still has to be checked.

@@ -36,16 +36,21 @@
     // The copy keeps a descriptor on the original output once fd 1 points at /dev/null.
     const int tableFd = ::dup(STDOUT_FILENO);
     const int nullFd = ::open("/dev/null", O_WRONLY);
-    // If either descriptor cannot be had, nothing is redirected and the trace lines stay mixed
-    // with the table.
-    if (tableFd < 0 || nullFd < 0)
-        return stdout;
-    ::dup2(nullFd, STDOUT_FILENO);
-    ::close(nullFd);
-    // The table's stream writes through the saved descriptor, to where standard output went before
-    // the redirect.
-    std::FILE *table = ::fdopen(tableFd, "w");
-    return table ? table : stdout;
+    // The table's stream writes through the saved descriptor. It is opened before fd 1 is moved:
+    // once fd 1 points at /dev/null, stdout no longer leads to the original output.
+    std::FILE *table = tableFd >= 0 && nullFd >= 0 ? ::fdopen(tableFd, "w") : nullptr;
+    const bool redirected = table && ::dup2(nullFd, STDOUT_FILENO) >= 0;
+    if (nullFd >= 0)
+        ::close(nullFd);
+    if (redirected)
+        return table;
+    // If any step failed, fd 1 is still the original output: the table goes there and the trace
+    // lines stay mixed with it.
+    if (table)
+        std::fclose(table);
+    else if (tableFd >= 0)
+        ::close(tableFd);
+    return stdout;
 }
 
 // Progress goes to standard error, so it stays visible when standard output is sent to /dev/null,
@@ -53,6 +58,18 @@
 void progress(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Writes out what the table's stream still holds; false, with a line on standard error, when this
+// or an earlier part of the table could not be written.
+bool tableWritten(std::FILE *table)
+{
+    // ferror also finds a write that failed while the table was being printed, when the stream's
+    // buffer filled up.
+    if (std::fflush(table) == 0 && !std::ferror(table))
+        return true;
+    progress(QStringLiteral("bench-link-timing: the table could not be written"));
+    return false;
 }
 
 // Non-numeric, zero or negative values fall back: "--runs 0" and "--runs abc" both give the
@@ -153,7 +170,12 @@
     // Help goes to standard output here, before the redirect below, so it still reaches the
     // terminal.
     parser.process(application);
-    std::FILE *table = tableOutput(parser.isSet(QStringLiteral("trace")));
+    const bool keepTrace = parser.isSet(QStringLiteral("trace"));
+    std::FILE *table = tableOutput(keepTrace);
+    // Standard output without --trace means that the redirect failed; whoever reads the table
+    // should know why other lines stand in it.
+    if (!keepTrace && table == stdout)
+        progress(QStringLiteral("bench-link-timing: the trace lines could not be kept out of the table"));
 
     Prompt::setScripted(true);
     Trace::startCapture();
@@ -189,11 +211,17 @@
         // A failed start-up read in either mode ends with 1 at once, with no comparison table.
         if (!runMode(waitForQuiet, parser, driver, printer, &summary))
             return 1;
+        // Written out after each mode, so an interrupt during the next one does not lose these
+        // tables; when they cannot be written, the benchmark ends with 1 without measuring further.
+        if (!tableWritten(table))
+            return 1;
         allComplete = allComplete && summary.complete;
         summaries.append(summary);
     }
     printer.printModes(summaries);
     driver.stop();
-    // The exit code is 1 if any mode was incomplete, even though every table was printed.
-    return allComplete ? 0 : 1;
-}
+    // The exit code is 1 if any mode was incomplete, even though every table was printed, and also
+    // if the table could not be written. The table is checked first, so its failure is reported in
+    // either case.
+    return tableWritten(table) && allComplete ? 0 : 1;
+}
